The nested scroll view tests only ever let the outer view's delegate decide how a drag is shared. The inner view's pan has no delegate, so nothing checks that its leave alone lets the outer view join, or that the outer view takes over when the inner pan refuses to begin. A drag that both pans refuse, and a flick that moves both views, are untested as well. Please cover these cases, and check that the inner side's leave does not make it move along an axis it cannot scroll. Existing checks should stay as they are.

The fixture installs one delegate, `rules`, on the pan of `outer`, and its comment says that only the outer pan has one. Whatever the tests learn about sharing a drag is therefore learned from the outer side. The inner view leads because it can scroll vertically, and no delegate of its own is ever asked.

The contract of `dragScrollViews` is wider than that. The leader is the innermost scroll view that can scroll along the drag's main axis and whose pan may begin, and an enclosing scroll view joins when either side's delegate lets the two work together. A scroll view subclass usually becomes the delegate of its own pan, so the inner view having a say is an ordinary arrangement. An implementation that consulted only the outer delegate would break it, and with no delegate on the inner pan these tests could not notice.

The opening comment has the same narrow view. It says that the inner view leads if it can scroll along the axis, and that the outer view moves only if its own delegate lets it begin and work together. That leaves out the inner pan's right to refuse and the leave that the inner delegate can give. I want the comment to state the whole rule, because the new cases would otherwise contradict it.

For the means, I give the fixture a second `PanRules` object, `innerRules`, and reuse the existing delegate type. `PanRules` already answers both questions and records the velocity, so a second delegate class would only duplicate it. The fixture has to own the object, because the recogniser holds its delegate through a `weak_ptr`. A delegate created as a temporary would be gone before the drag starts.

I could install `innerRules` in `SetUp`, next to the outer one. I prefer a separate `installInnerRules()` that a test calls when it needs it. That way the existing cases keep running with no delegate on the inner pan, which is a configuration worth keeping, since many scroll views have none. The fixture comment then says that the outer pan has its delegate from the start and that the inner one gets its delegate on request.

The main new test is a small table that holds the outer `together` at false and the inner `together` at true. With that combination the outer view can join a leading inner view only by the inner side's leave. For a drag of (0, -60) with both pans willing to begin, I expect both offsets to be 60. In the existing table, the comparable result of 60 for the outer view depends on `rules->together` being true. If only the outer delegate were consulted, the new case would leave the outer offset at 0 and fail.

The second row lets the inner pan refuse to begin. The inner view then cannot lead, and the outer view, which has 1000 points of room downwards, is the next candidate. The same drag should leave the inner offset at 0 and bring the outer one to 60. The outer view needs nobody's leave here, because it leads. This separates refusing to begin from refusing to share, two answers that are easy to mix up.

The third row lets both pans refuse. Nobody takes the drag, so `dragScrollViews` should return false and both offsets should stay at 0. The expected return value therefore has to be part of the table, and I compare it with `EXPECT_EQ` instead of asserting that it is true, as the existing loop does. This differs from a drag on a view with no scroll view around it, because here there are scroll views with room to move and only their delegates stop them.

I also check the velocity that the inner delegate saw. The existing table already checks that the outer one sees (0, -1200) for this drag, which is 20 points in each sixtieth of a second. A delegate that refuses by the speed or direction of the finger needs that value when it is asked, and the pan that is asked first to lead depends on it as much as one that joins. One check after the loop is enough, since every row plays the same drag.

Both tables use the same two views repeatedly, so the offsets must return to zero between rows. I move the two `setContentOffset({})` calls into a fixture helper, `scrollToStart()`, and call it from both loops. The existing loop does the same work in the same order, and its comment about offsets adding up still explains the call. None of its expectations changes.

The horizontal test needs a counterpart with the inner delegate present. The inner content is 320 wide in a view 320 wide, so a drag across goes to the outer view, whose offset becomes 100 after the first drag of -100. I then let the inner side agree to work together and repeat the drag. The inner offset should still be 0 and the outer one should reach 200, which is within its 320 points of horizontal room. Leave to share should not create movement where there is nowhere to scroll. I put this after the check that `rules->seenOther` is null, so that check keeps its meaning.

Finally, a flick that moves both views deserves its own test. All views taking part let go together, and the loop is pumped until they rest. I drag by -60 with `DragRelease::Flick` and the inner side's leave, and expect each offset to exceed 60, with neither view dragging nor animating afterwards. I do not fix the exact distance of the glide, because it depends on the deceleration curve, which is not the subject here. A bound above 60 is enough to show that the outer view was released with its speed and was not simply left where the finger stopped.

@@ -1,9 +1,9 @@
 /*
  * Tests how one drag is shared between two nested scroll views. The drag starts on the inner view,
- * which leads if it can scroll along that axis; the outer view's pan then moves only if its
- * delegate lets it begin and work together with the other. PanRules supplies those answers and
- * records what it was asked, and the virtual clock supplies the time in which drags and glides
- * run.
+ * which leads if it can scroll along that axis and its pan may begin; otherwise the outer view
+ * leads. Behind a leading inner view the outer one moves too only if its own pan may begin and the
+ * delegate of either pan lets the two work together. PanRules supplies those answers and records
+ * what it was asked, and the virtual clock supplies the time in which drags and glides run.
  */
 #include "platform/ui/scroll_view_pan.h"
 
@@ -40,13 +40,15 @@
 
 // The inner content is as wide as its view, 320, so it scrolls only vertically, by up to 2000 -
 // 500 = 1500. The outer one has room both ways, 320 across and 1000 down. Only the outer pan has a
-// delegate, so the rules decide whether the outer view joins.
+// delegate from the start; a test in which the inner view has a say too calls installInnerRules().
 struct NestedDragFixture : ::testing::Test {
     std::shared_ptr<VirtualClock> clock = VirtualClock::install();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 568));
     std::shared_ptr<UIScrollView> outer = UIView::make<UIScrollView>(CGRect(0, 0, 320, 500));
     std::shared_ptr<UIScrollView> inner = UIView::make<UIScrollView>(CGRect(0, 0, 320, 500));
     std::shared_ptr<PanRules> rules = std::make_shared<PanRules>();
+    // Held here because the recognizer keeps its delegate only weakly.
+    std::shared_ptr<PanRules> innerRules = std::make_shared<PanRules>();
 
     void SetUp() override
     {
@@ -56,6 +58,17 @@
         outer->setContentSize({ 640, 1500 });
         inner->setContentSize({ 320, 2000 });
         scrollViewPanGestureRecognizer(*outer)->setDelegate(rules);
+    }
+
+    void installInnerRules()
+    {
+        scrollViewPanGestureRecognizer(*inner)->setDelegate(innerRules);
+    }
+
+    void scrollToStart()
+    {
+        outer->setContentOffset({});
+        inner->setContentOffset({});
     }
 };
 
@@ -77,8 +90,7 @@
     for (const auto& c : cases) {
         // The cases share the same two views, so both go back to zero or the offsets would add up
         // from case to case.
-        outer->setContentOffset({});
-        inner->setContentOffset({});
+        scrollToStart();
         rules->begins = c.begins;
         rules->together = c.together;
         ASSERT_TRUE(dragScrollViews(inner, 0, -60)) << c.name;
@@ -89,6 +101,49 @@
     EXPECT_EQ(rules->seenVelocity, CGPoint(0, -1200)) << "the finger's speed is known when the pan is asked to begin";
 }
 
+TEST_F(NestedDragFixture, TheInnerDelegateHasItsSayToo)
+{
+    struct Case {
+        const char* name;
+        bool innerBegins;
+        bool outerBegins;
+        bool taken;
+        double innerY;
+        double outerY;
+    };
+    const Case cases[] = {
+        { "both begin", true, true, true, 60, 60 },
+        { "the inner refuses to begin", false, true, true, 0, 60 },
+        { "both refuse to begin", false, false, false, 0, 0 },
+    };
+    // The outer delegate never agrees to share, so the outer view can join a leading inner one only
+    // by the inner delegate's leave.
+    rules->together = false;
+    innerRules->together = true;
+    installInnerRules();
+    for (const auto& c : cases) {
+        scrollToStart();
+        innerRules->begins = c.innerBegins;
+        rules->begins = c.outerBegins;
+        EXPECT_EQ(dragScrollViews(inner, 0, -60), c.taken) << c.name;
+        EXPECT_EQ(inner->contentOffset().y, c.innerY) << c.name;
+        EXPECT_EQ(outer->contentOffset().y, c.outerY) << c.name;
+    }
+    EXPECT_EQ(innerRules->seenVelocity, CGPoint(0, -1200)) << "the inner pan knows the finger's speed as well";
+}
+
+TEST_F(NestedDragFixture, AFlickThatMovesBothLetsBothGlideToRest)
+{
+    innerRules->together = true;
+    installInnerRules();
+    ASSERT_TRUE(dragScrollViews(inner, 0, -60, DragRelease::Flick));
+    for (const auto& view : { inner, outer }) {
+        EXPECT_GT(view->contentOffset().y, 60);
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isAnimating());
+    }
+}
+
 TEST_F(NestedDragFixture, ADragAlongAnAxisTheInnerCannotScrollGoesToTheOuter)
 {
     rules->together = false;
@@ -97,6 +152,12 @@
     EXPECT_EQ(outer->contentOffset().x, 100);
     // Still the initial null, as each test gets a fresh fixture and so fresh rules.
     EXPECT_EQ(rules->seenOther, nullptr) << "the outer leads, nobody asks it to join";
+    // The inner side's leave to share gives it no room to move across.
+    innerRules->together = true;
+    installInnerRules();
+    ASSERT_TRUE(dragScrollViews(inner, -100, 0));
+    EXPECT_EQ(inner->contentOffset().x, 0);
+    EXPECT_EQ(outer->contentOffset().x, 200);
 }
 
 TEST_F(NestedDragFixture, ARestingFingerStopsTheContentAndAFlickGlides)
